The /resume tests leave much of a switch unproven. They don't check that the session being left is saved, that a longer conversation is replayed in order with its user messages, or that Esc in the picker changes nothing. They also miss a failed save after choosing from the picker, and whether the damaged copy named in the notice really holds the old file. A regression in any of these could lose someone's turns unnoticed. Please extend the tests to pin these outcomes, and tighten the existing refusal, picker and completion checks. Program behaviour stays as it is.

Resuming a session touches two conversations: the one the user leaves and the one the user takes. The present tests look mostly at the second one, usually through `SessionPath()` and the last message of `History()`. What happens to the first one is checked only when saving it fails. So a version of the command that switched without writing the open session's new turns could slip through whenever saving is possible, and that is the case where a user silently loses work.

The replay check is weaker than it looks. In `NumberSwitchesAndReplays`, `shown("newer question")` searches every transcript entry for that text. The fixture's `save` builds the answer as "answer to " plus the user's text, so the replayed answer is "answer to newer question", which already contains "newer question". If the user's bubble disappeared from the replay, the present check would still pass on the answer alone.

One saved exchange also cannot show order. I therefore want the fixture to save several exchanges, and a test that walks the plain text of the transcript from left to right. For a session with "first question" and "second question", it looks for the first question, its answer, the second question and its answer, each search starting where the previous match ended. With the first bubble missing, "first question" would match inside the first answer, the search for "answer to first question" would then start after it, and the test would fail. That is the difference I want over a plain `shown`.

The same session is useful for the turn count. The completion test expects " · 1 turns · newer question" at byte 11 of the hint, after a date and time such as "01-02 15:04". Every session in the tests has one user message, so a count stuck at 1 would pass. With two exchanges the hint should have " · 2 turns · " at byte 11. I leave the preview text after it unchecked, because which of several user messages it shows is not something the tests establish.

For saving the session that is left, the test needs a file with old content and a session object with a later turn that is not in the file. I save the session with "opening question" and its answer, then add "unsaved turn", confirm that the file does not have it, and make the session the open one. After the switch the file must contain both "opening question" and "unsaved turn". Reading the file back is the most direct proof, since `History()` describes the new conversation by then.

The numbering in that test needs care. If the open session had no file, a save made before the listing would put a new entry in front and shift the numbers. I believe the command lists first, but the test should not depend on it. With the open file just written and the other session ten seconds older through `age_rank` 1, the open one is entry 1 and the target is entry 2 in either order. So `/resume 2` is the stable choice, and it also exercises the highest valid number.

The failure case currently goes only through `/resume 1`. The picker's Enter key is a second way to the same switch, and the present picker test uses it only where the switch succeeds or the entry is already active. I want the failure repeated there: open the picker, press Enter, and require the "resume: " message, the unchanged path and the conversation that still ends with "unsaved turn". Both tests need a session whose directory is blocked by a file, so that setup belongs in the fixture rather than in two copies.

I do not assert in the failing picker case whether the picker closes. The existing checks show it closing after a successful choice and after choosing the active entry, and it probably closes here too, but the point of the case is that no turn is lost. An expectation that rests on a guess would make the test harder to trust.

Cancelling has no test, although the status line that the picker test checks advertises "Esc cancel". The new case moves down one entry first, so that the selection differs from where it started, and then presses Esc. The picker must be gone, the composer must be back, the status line must no longer offer "Enter resume", and the open session must keep its path and its unsaved turn. It also requires that no "resumed session" notice appears.

Moving the selection is covered only by its end result. I want the rendered panel checked after each arrow key for a list of three. At the start "❯ 1. 1 turns · question 0" must be there, after two Down keys the mark must be on row 3, and after one Up key it must be on row 2, with no other row marked. I stay away from the ends of the list, because whether the mark stops or wraps there is not stated by any check I know of.

The refusal test can be stricter at little cost. For `/resume 3` with two sessions it checks the message "pick a session 1–2" and the open path. It would not notice a refusal that also opened the picker or replaced the history, so I add both, comparing the number of messages before and after. I also add `/resume 1.5`, which belongs with `/resume 1x`: text after a valid leading digit must not be ignored. The case with no saved session likewise gets the unchanged path, the visible composer and an empty set of completion rows.

The damaged-file test verifies the wording of the notice but not its promise. The notice says that the file as it was is kept in the path plus ".damaged". If that file were empty or had already been cleaned, the user would be misled about their only copy. The test already holds the full text it wrote, including the line whose content is the number 7, so comparing the copy with that text is exact. It also checks that the resumed history has just one user message, "first question".

To keep this readable I prefer a few fixture helpers over repeating the same lines in each test. One reads a file, one gives the transcript as plain text, and one checks the open session by path and last message. `save` keeps its signature and results, so its callers need no change; it just passes a single text to the version that accepts several. A separate fixture class would also work, but these cases need the same Controller and chat, so it would only duplicate `SetUp`.

The completion test gets one smaller gap closed: it checks the inserted text of the first row but not of the second, so I add "2" for the second row and the same `Descend` expectation. Nothing here needs a change to the program or a new header. Each expectation follows from an existing check, from text the program itself prints, or from the documented meaning of the picker, and the existing assertions keep their force even where a helper now makes them.

@@ -58,12 +58,19 @@
     chat_->Update(tui::WindowSizeMsg{80, 24});
   }
 
-  // A saved session with one user message, its modification time a few seconds apart from the
-  // others so the listing order is fixed (newer: larger age_rank is older).
+  // A saved session with one user message and its answer.
   std::string save(const std::string& name, const std::string& user, int age_rank) {
+    return saveTurns(name, {user}, age_rank);
+  }
+
+  // A saved session with an answered turn for each user message, its modification time a few
+  // seconds apart from the others so the listing order is fixed (larger age_rank is older).
+  std::string saveTurns(const std::string& name, const std::vector<std::string>& users, int age_rank) {
     auto s = agent::NewSession("sys");
-    s->Add(provider::Message{.Role = "user", .Content = user});
-    s->Add(provider::Message{.Role = "assistant", .Content = "answer to " + user});
+    for (const auto& user : users) {
+      s->Add(provider::Message{.Role = "user", .Content = user});
+      s->Add(provider::Message{.Role = "assistant", .Content = "answer to " + user});
+    }
     const std::string path = sessions_ + "/" + name + ".jsonl";
     EXPECT_TRUE(s->Save(path));
     const auto t = stdfs::file_time_type::clock::now() - std::chrono::seconds(10 * age_rank);
@@ -76,6 +83,42 @@
     tui::Cmd cmd = RunResumeCommand(*chat_, line);
     ASSERT_TRUE(cmd);
     chat_->Update(cmd.node()->Func(base::Context::Background()));
+  }
+
+  // Makes a session whose only turn is not saved the open one, on the path.
+  void openUnsaved(const std::string& path) {
+    auto unsaved = agent::NewSession("sys");
+    unsaved->Add(provider::Message{.Role = "user", .Content = "unsaved turn"});
+    ctrl_->Resume(unsaved, path);
+  }
+
+  // As openUnsaved, on a path whose directory cannot exist (a file is in the way), so saving the
+  // session fails. Returns the path.
+  std::string openUnsavable() {
+    std::ofstream(root_ + "/blocker") << "x";
+    const std::string path = root_ + "/blocker/open.jsonl";
+    openUnsaved(path);
+    return path;
+  }
+
+  // The open session is the one at path, and its conversation ends with the text.
+  void expectOpen(const std::string& path, const std::string& last_content) const {
+    EXPECT_EQ(ctrl_->SessionPath(), path);
+    const auto history = ctrl_->History();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back().Content, last_content);
+  }
+
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The whole transcript as plain text.
+  std::string transcript() const {
+    std::string all;
+    for (const auto& e : chat_->Transcript()) all += e + "\n";
+    return tui::StripAnsi(all);
   }
 
   std::string last() const { return chat_->Transcript().empty() ? "" : chat_->Transcript().back(); }
@@ -95,16 +138,25 @@
 TEST_F(ResumeTest, NoSavedSessionOpensNothing) {
   run("/resume");
   EXPECT_NE(last().find("no saved session"), std::string::npos) << last();
+  EXPECT_EQ(ctrl_->SessionPath(), sessions_ + "/open.jsonl");
+  EXPECT_FALSE(chat_->HideComposer());
+  const CompletionResult rows = ResumeArgItems(*chat_, "/resume ");
+  EXPECT_TRUE(rows.Handled);
+  EXPECT_TRUE(rows.Items.empty());
   EXPECT_EQ(chat_->Picker, nullptr);
 }
 
 TEST_F(ResumeTest, BadNumbersAreRefused) {
   save("a", "first", 2);
   save("b", "second", 1);
-  for (const char* line : {"/resume 0", "/resume 3", "/resume x", "/resume -1", "/resume 1x"}) {
+  const size_t messages = ctrl_->History().size();
+  for (const char* line :
+       {"/resume 0", "/resume 3", "/resume x", "/resume -1", "/resume 1x", "/resume 1.5"}) {
     run(line);
     EXPECT_NE(last().find("pick a session 1–2"), std::string::npos) << line << ": " << last();
-    EXPECT_EQ(ctrl_->SessionPath(), sessions_ + "/open.jsonl");
+    EXPECT_EQ(ctrl_->SessionPath(), sessions_ + "/open.jsonl") << line;
+    EXPECT_EQ(ctrl_->History().size(), messages) << line;
+    EXPECT_EQ(chat_->Picker, nullptr) << line;
   }
 }
 
@@ -112,15 +164,53 @@
   save("a", "older question", 2);
   const std::string b = save("b", "newer question", 1);
   run("/resume 1");
-  EXPECT_EQ(ctrl_->SessionPath(), b);
+  expectOpen(b, "answer to newer question");
   EXPECT_TRUE(shown("resumed session"));
   EXPECT_TRUE(shown("newer question"));
-  const auto history = ctrl_->History();
-  ASSERT_FALSE(history.empty());
-  EXPECT_EQ(history.back().Content, "answer to newer question");
+  EXPECT_FALSE(shown("older question"));
 
   run("/resume 1");
   EXPECT_NE(last().find("already in that session"), std::string::npos) << last();
+  expectOpen(b, "answer to newer question");
+}
+
+TEST_F(ResumeTest, ReplayShowsEveryTurnInOrder) {
+  const std::string path = saveTurns("a", {"first question", "second question"}, 1);
+  const CompletionResult rows = ResumeArgItems(*chat_, "/resume ");
+  ASSERT_EQ(rows.Items.size(), 1u);
+  EXPECT_EQ(rows.Items[0].Hint.find(" · 2 turns · "), 11u) << rows.Items[0].Hint;
+
+  run("/resume 1");
+  expectOpen(path, "answer to second question");
+  // Each text is looked for after the one before it: an answer repeats its question, so a missing
+  // question would use up the answer and leave nothing for the next search.
+  const std::string text = transcript();
+  size_t from = 0;
+  for (const std::string want : {"first question", "answer to first question", "second question",
+                                 "answer to second question"}) {
+    const size_t at = text.find(want, from);
+    ASSERT_NE(at, std::string::npos) << want << " in:\n" << text;
+    from = at + want.size();
+  }
+}
+
+// The turns the open session's file does not have yet are written before the switch.
+TEST_F(ResumeTest, SwitchSavesTheSessionLeft) {
+  const std::string target = save("a", "elsewhere", 1);
+  const std::string open = sessions_ + "/open.jsonl";
+  auto left = agent::NewSession("sys");
+  left->Add(provider::Message{.Role = "user", .Content = "opening question"});
+  left->Add(provider::Message{.Role = "assistant", .Content = "opening answer"});
+  ASSERT_TRUE(left->Save(open));
+  left->Add(provider::Message{.Role = "user", .Content = "unsaved turn"});
+  ASSERT_EQ(readFile(open).find("unsaved turn"), std::string::npos);
+  ctrl_->Resume(left, open);
+
+  run("/resume 2");  // the open session is the newer of the two
+  expectOpen(target, "answer to elsewhere");
+  const std::string saved = readFile(open);
+  EXPECT_NE(saved.find("opening question"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("unsaved turn"), std::string::npos) << saved;
 }
 
 TEST_F(ResumeTest, PickerListsNewestFirstAndEnterSwitches) {
@@ -142,7 +232,9 @@
   chat_->Update(key(tui::KeyType::Down));
   chat_->Update(key(tui::KeyType::Enter));
   EXPECT_EQ(chat_->Picker, nullptr);
-  EXPECT_EQ(ctrl_->SessionPath(), paths[1]);
+  expectOpen(paths[1], "answer to question 1");
+  EXPECT_TRUE(shown("answer to question 1"));
+  EXPECT_FALSE(chat_->HideComposer());
 
   // Now the open session is the second entry: the picker opens on the third, marks the second.
   run("/resume");
@@ -158,20 +250,64 @@
   EXPECT_NE(last().find("already in that session"), std::string::npos) << last();
 }
 
+TEST_F(ResumeTest, PickerMarkFollowsTheArrows) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 3; ++i)
+    paths.push_back(save("s" + std::to_string(i), "question " + std::to_string(i), i));
+  run("/resume");
+  ASSERT_NE(chat_->Picker, nullptr);
+  // The given row is marked, and no other.
+  const auto expect_marked = [&](int row) {
+    const std::string panel = chat_->Picker->Render(*chat_);
+    for (int i = 1; i <= 3; ++i) {
+      const std::string line = "❯ " + std::to_string(i) + ". 1 turns · question " + std::to_string(i - 1);
+      EXPECT_EQ(panel.find(line) != std::string::npos, i == row) << line << " in:\n" << panel;
+    }
+  };
+  expect_marked(1);
+  chat_->Update(key(tui::KeyType::Down));
+  expect_marked(2);
+  chat_->Update(key(tui::KeyType::Down));
+  expect_marked(3);
+  chat_->Update(key(tui::KeyType::Up));
+  expect_marked(2);
+  chat_->Update(key(tui::KeyType::Enter));
+  expectOpen(paths[1], "answer to question 1");
+}
+
+TEST_F(ResumeTest, EscKeepsTheOpenSession) {
+  save("a", "older question", 2);
+  save("b", "newer question", 1);
+  const std::string open = sessions_ + "/open.jsonl";
+  openUnsaved(open);
+  run("/resume");
+  ASSERT_NE(chat_->Picker, nullptr);
+  chat_->Update(key(tui::KeyType::Down));
+  chat_->Update(key(tui::KeyType::Esc));
+  EXPECT_EQ(chat_->Picker, nullptr);
+  EXPECT_FALSE(chat_->HideComposer());
+  EXPECT_EQ(chat_->LeftStatusLine().find("Enter resume"), std::string::npos) << chat_->LeftStatusLine();
+  expectOpen(open, "unsaved turn");
+  EXPECT_FALSE(shown("resumed session"));
+}
+
 // A saved session with a bad line in its middle resumes without it, and the chat names the line.
 TEST_F(ResumeTest, BadLineIsSkippedAndNamed) {
   const std::string path = save("a", "first question", 1);
-  std::string text;
-  {
-    std::ifstream in(path);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string text = readFile(path);
   const size_t second_line = text.find('\n') + 1;
   text.insert(second_line, "{\"role\":\"user\",\"content\":7}\n");
   std::ofstream(path, std::ios::trunc) << text;
   run("/resume 1");
   EXPECT_EQ(ctrl_->SessionPath(), path);
   EXPECT_TRUE(shown("answer to first question"));
+  std::vector<std::string> users;
+  for (const auto& m : ctrl_->History()) {
+    if (m.Role == "user") users.push_back(m.Content);
+  }
+  EXPECT_EQ(users, std::vector<std::string>{"first question"});
+  // The copy the notice speaks of is the file as it was, bad line included.
+  EXPECT_EQ(readFile(path + ".damaged"), text);
   // The notice as one line, whatever the width wrapped.
   std::string told;
   for (const auto& e : chat_->Transcript()) {
@@ -195,21 +331,26 @@
 
 TEST_F(ResumeTest, FailedSaveKeepsTheOpenSession) {
   const std::string target = save("a", "elsewhere", 1);
-  // The open session has unsaved turns and a path whose directory cannot exist (a file is in the
-  // way), so saving it fails.
-  std::ofstream(root_ + "/blocker") << "x";
-  const std::string open = root_ + "/blocker/open.jsonl";
-  auto unsaved = agent::NewSession("sys");
-  unsaved->Add(provider::Message{.Role = "user", .Content = "unsaved turn"});
-  ctrl_->Resume(unsaved, open);
+  const std::string open = openUnsavable();
 
   run("/resume 1");
   EXPECT_NE(last().find("resume: "), std::string::npos) << last();
-  EXPECT_EQ(ctrl_->SessionPath(), open);
-  const auto history = ctrl_->History();
-  ASSERT_FALSE(history.empty());
-  EXPECT_EQ(history.back().Content, "unsaved turn");
+  expectOpen(open, "unsaved turn");
+  EXPECT_FALSE(shown("resumed session"));
   EXPECT_NE(target, open);
+}
+
+// The same when the session is chosen in the picker.
+TEST_F(ResumeTest, FailedSaveFromThePickerKeepsTheOpenSession) {
+  save("a", "elsewhere", 1);
+  const std::string open = openUnsavable();
+
+  run("/resume");
+  ASSERT_NE(chat_->Picker, nullptr);
+  chat_->Update(key(tui::KeyType::Enter));
+  EXPECT_NE(last().find("resume: "), std::string::npos) << last();
+  expectOpen(open, "unsaved turn");
+  EXPECT_FALSE(shown("resumed session"));
 }
 
 TEST_F(ResumeTest, CompletionRowsOnlyBeforeTheNumber) {
@@ -244,6 +385,8 @@
   ASSERT_EQ(r.Items.size(), 2u);
   EXPECT_EQ(r.Items[0].Insert, "1");
   EXPECT_FALSE(r.Items[0].Descend);
+  EXPECT_EQ(r.Items[1].Insert, "2");
+  EXPECT_FALSE(r.Items[1].Descend);
   // "01-02 15:04 · 1 turns · newer question"
   EXPECT_EQ(r.Items[0].Hint.find(" · 1 turns · newer question"), 11u) << r.Items[0].Hint;
   EXPECT_NE(r.Items[1].Hint.find("older question"), std::string::npos) << r.Items[1].Hint;
